The long-list picker benchmark reports only a total time for opening a list and a mean time for scroll frames. Neither shows whether the work is spread over many short frames or sits in a single frame that freezes the program, which is what a user feels. For each case, the results should also show the longest single frame met while opening and while scrolling. The opening results should also show how many frames an opening needed at most. The existing times and the memory counter should keep their meaning.

Both benchmarks condense many frames into one figure. `BM_OpenToListShown` takes the clock before `s.toggle()` and after `s.frames_until_shown()`, and passes the difference to `SetIterationTime`. `BM_ScrollFrame` lets the library time its loop, so it reports the average of all iterations. The function in between, `frames_until_shown`, is a bare loop that calls `frame_work()` until `shown()` is true and returns nothing, so the number of frames and the length of each are lost there.

That matters because the program handles input at most once per frame. Suppose one opening runs four frames of 2, 2, 90 and 2 ms, and another runs eight frames of 12 ms. Under the present lines both report about 96 ms plus the cost of the `shown()` checks, although the first freezes the window for 90 ms and the second stays fairly smooth. With the new counters the first gives 4 frames with a longest of 90 ms, and the second gives 8 frames with a longest of 12 ms.

Scrolling has the same blind spot. If 99 wheel frames take 1 ms and one takes 51 ms, the library reports a mean of 1.5 ms, which looks harmless. The longest frame, 51 ms, is the one a user notices as a hitch. The direction turns every forty frames, so a run of some length also covers the frames around the turn, and a slow one there is now kept rather than averaged away.

I put the timing of one frame into a small member of the setup class, `timed_frame`, and let both benchmarks use it, so the two figures mean the same thing. `frames_until_shown` keeps its name and its loop condition, but returns a small struct with the frame count and the longest frame. `BM_ScrollFrame` also calls it while preparing the list and can go on ignoring the result, so that call stays as it is.

`frame_work()` itself returns a time point, which is tempting to use as the start. It is documented as the moment the measured part of the frame began, and some of the frame's work probably comes before it. I want the whole stretch during which the program answers nothing, so I read `steady_clock` immediately before and after the call. Full per-frame percentiles would need a stored sample for every frame, and a maximum answers the question about stalls without that.

The benchmark opens the list several times per case, so the opening counters need a rule for combining runs. The memory counter already keeps the largest value over the iterations, and I follow it: `frames` is the most frames any opening took, and `longest_frame_ms` is the longest frame of any opening. The two maxima may come from different openings, so the comment at the top of the file says what each one covers. Scrolling gets only `longest_frame_ms`, because its frame count is simply the iteration count that the library prints.

The existing figures keep their meaning. The opening time still runs from just before the toggle to just after the list is shown, and it gains only two clock reads and a comparison per frame, which is negligible next to a frame's work. The `shown()` checks stay outside `timed_frame`, so the frames of an opening add up to slightly less than its total. While opening, the harness still reads pixels back inside the frame, so the longest opening frame includes that cost just as the total does. The scroll loop clears `before_present` first, so its longest frame is free of it. I also include `<algorithm>` directly, since the new code leans further on `std::max`.

No unit test fits here, because the values depend on the machine. What can be checked in the output is their consistency: every opening case should report at least one frame, its longest frame should not exceed the longest opening time, and the longest scroll frame should be no shorter than the mean, apart from the small cost of pushing the wheel event, which the mean includes and `timed_frame` does not.

@@ -3,13 +3,17 @@
 // account-item picker window (names of seven characters), at 700 / 3,000 / 20,000 records.
 //   BM_OpenToListShown: from the opening click, with a newer list in the holder (as a fetch
 //     leaves it), until the first button is on screen and every capture is idle again (the
-//     frame loop answers input again); counter rss_added_MB: resident memory the open list
-//     added over the closed picker holding the same records.
+//     frame loop answers input again); counters, each the largest over the openings:
+//     rss_added_MB, resident memory the open list added over the closed picker holding the
+//     same records; frames, the frames an opening took; longest_frame_ms, the work of its
+//     longest frame (input waits that long at a stretch).
 //   BM_ScrollFrame: the work of one frame (rebuild, passes, drawing, present; no pacing) in
-//     which the wheel moves the list by three steps.
+//     which the wheel moves the list by three steps; counter longest_frame_ms: the longest of
+//     these frames, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -109,8 +113,25 @@
         return first_button_shown(h.pixel(window(), 6, top + 6), descriptions) &&
                h.engine().capturesIdle();
     }
-    void frames_until_shown() {
-        while (!shown()) h.program().frame_work();
+    // Runs one frame's whole work; returns how long it took, in milliseconds.
+    double timed_frame() {
+        const auto start = std::chrono::steady_clock::now();
+        h.program().frame_work();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    // What an opening took: its frames, and the work of the longest one.
+    struct Opening {
+        int frames = 0;
+        double longest_frame_ms = 0;
+    };
+    Opening frames_until_shown() {
+        Opening opening;
+        while (!shown()) {
+            opening.longest_frame_ms = std::max(opening.longest_frame_ms, timed_frame());
+            ++opening.frames;
+        }
+        return opening;
     }
     void wheel(float dy) {
         SDL_Window* sdl = h.sdl_window(window());
@@ -151,20 +172,25 @@
 void BM_OpenToListShown(benchmark::State& state) {
     LongListSetup s(state.range(0) != 0, static_cast<unsigned>(state.range(1)));
     long added = 0;
+    LongListSetup::Opening worst;
     for (auto _ : state) {
         s.arrive();
         s.h.step(2);
         const long closed = resident_bytes();
         const auto start = std::chrono::steady_clock::now();
         s.toggle();
-        s.frames_until_shown();
+        const LongListSetup::Opening opening = s.frames_until_shown();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         added = std::max(added, resident_bytes() - closed);
+        worst.frames = std::max(worst.frames, opening.frames);
+        worst.longest_frame_ms = std::max(worst.longest_frame_ms, opening.longest_frame_ms);
         s.toggle();
         s.h.step(2);
     }
     state.counters["rss_added_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
+    state.counters["frames"] = static_cast<double>(worst.frames);
+    state.counters["longest_frame_ms"] = worst.longest_frame_ms;
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
@@ -177,11 +203,13 @@
     // the harness reads windows back after drawing: not part of a real frame
     s.h.program().before_present = nullptr;
     int frame = 0;
+    double longest_frame_ms = 0;
     for (auto _ : state) {
         // forty frames down, forty back up
         s.wheel((frame++ / 40) % 2 == 0 ? -3.0F : 3.0F);
-        s.h.program().frame_work();
-    }
+        longest_frame_ms = std::max(longest_frame_ms, s.timed_frame());
+    }
+    state.counters["longest_frame_ms"] = longest_frame_ms;
 }
 
 void long_list_cases(benchmark::internal::Benchmark* bench) {
